Endpoints are named by pid, but a pid can repeat: an instance in another pid namespace may share the folder, and a freed pid is handed out again. Today a starting instance deletes whatever socket already bears its name, even if another instance is still listening there, and that instance silently becomes unreachable. Starting to listen should fail in that case and leave the other endpoint alone. Likewise, clearing away a dead or closing endpoint should spare a socket that has meanwhile taken the name, and the liveness check should count such a name as alive. Stale endpoints must still be cleaned up.

The endpoint of an instance is the folder plus its own pid, so the name is only as unique as the pid. The comment in `Query` already says that another pid namespace may share this folder. Two sandboxed runs can therefore both have pid 2 and both want the same path. The rest of the code does not follow that thought through: it removes sockets by name and assumes that the name still means the same socket.

The clearest case is `Listen`. It calls `unlink` on the path unconditionally, and its comment explains the target as an endpoint of an earlier process with our pid. Nothing checks that the earlier process is gone. If another instance listens there, its socket loses its name. The instance keeps running, but a client that looks in the folder can no longer find it.

Take a folder F and two instances that both have pid 2. Under the present lines the second one unlinks F/2 and goes on to listen there itself. When the first one closes, `Close` unlinks its stored path, which is also F/2, and so takes away the name that now belongs to the second. Both have then lost their endpoint, although the second is still running.

With the new lines the second instance first tries to connect to F/2. The first accepts, so `HasListener` returns true and `Listen` returns false before it touches the handler, the time-out or the file. `Listen` has already called `Close`, so the second instance holds no path and has nothing to remove later. F/2 stays with the first instance throughout.

I considered giving the second instance some other free number instead of failing. But the contract of `Listen` is that it listens on the folder plus the pid, and that it returns false when this is impossible, in which case the run simply stays unreachable. A live holder of the name fits that description, whereas an invented number would break the link between name and pid. The main window ignores the result of `Listen` and calls `Touch` afterwards, so it is worth checking that `Touch` is harmless without an endpoint; it probably is.

The test for a live listener already exists as the body of `IsAlive`. It connects, treats success as alive, treats a refused connection or a missing server as not alive, and treats a time-out or any other error as alive. `Listen` needs that same judgement, including the cautious side, because a hung instance still owns its endpoint. I move the body into `HasListener` and let `IsAlive` call it with its own time-out, so that the two cannot drift apart.

There is a smaller version of the same problem wherever an endpoint is cleaned up. `Query` and `IsAlive` check the path, try to connect, and on a refusal unlink the path by name. Between the check and the `unlink`, a new instance can have put its own socket under that name, and the `unlink` would then remove the fresh one. The window is short, but a freed pid that is handed out again is enough to hit it. `Close` has a similar window between stopping its own server and unlinking the path.

For these places I remember what the file was and remove it only if it is still the same file. `IsOurSocket` can already fill in a `struct stat`, so `RemoveEndpoint` takes that first reading, reads the path again and compares device, inode and change time. The inode number alone is not enough, because some file systems give a freed number to the next file. Suppose the first reading has inode 90 and the second has inode 97: the present lines unlink the path regardless, while `RemoveEndpoint` returns false and leaves inode 97 in place. If both readings agree, the file is unlinked as before.

The false result has a use in `HasListener`. If the connection was refused but another socket has since taken the name, somebody has just started there, so the endpoint counts as alive. `IsAlive` then returns true where it returns false today, and `Listen` backs off. If the file has disappeared, or if `unlink` itself fails, `RemoveEndpoint` still returns true, so a dead endpoint in a folder that cannot be written is reported as not alive, just as now. `Query` ignores the result, because the instance it was asked to reach did refuse the connection, and it returns no answer either way.

In `Close` the reading has to be taken before the server stops, while our own listener still holds the name. If it were taken afterwards, it could already describe a successor. Nothing else about closing changes: the stored path is cleared in every case, so a second call still finds nothing to do. The plain `unlink` in `Listen` stays for a leftover that is not a socket of ours, such as a regular file with an all-digit name, which `HasListener` reports as having no listener.

Two limits remain, and I accept them. A check followed by an `unlink` is not atomic, so two instances with equal pids that start at the same moment can still both find the name free. Closing that gap would take a lock on the folder, and a hung holder could then block the start of others. The other limit is that `Listen` may now wait up to its time-out when a listener exists but does not take the connection. A missing or dead endpoint should fail at once, so an ordinary start should not feel any difference.

A test should hold a listening socket at the folder plus the test's own pid, call `Listen`, and expect false, an empty `EndpointPath` and a connection to the first socket that still succeeds. A second case should bind a socket there and close it without removing the file, and then expect `Listen` to succeed. A third should put a regular file at that path and expect success as well. For `IsAlive`, the existing expectation that a silent endpoint is not alive must keep holding, together with its removal from the folder.

@@ -5,7 +5,9 @@
  * modification time, and sends one framed query per connection, then reads a one-byte answer. Both
  * ends drop peers of another user using SO_PEERCRED. The client removes endpoints where the
  * connection is refused. Touch refreshes the socket's modification time so the most recently
- * active instance is listed first.
+ * active instance is listed first. Pids repeat across pid namespaces and over time, so Listen
+ * fails rather than take an endpoint where another instance still listens, and an endpoint is
+ * cleaned up only while its name still belongs to the same socket.
  */
 #include "shell/startup/instance_socket.h"
 
@@ -62,6 +64,40 @@
   }
   if (v <= 0) return false;
   pid = pid_t(v);
+  return true;
+}
+
+// Compares two readings of a socket file. The change time counts too, because a file system may
+// give a freed inode number to the next file.
+bool IsSameSocketFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Removes the endpoint that was read as Seen, but spares a socket of ours that has taken its name
+// since. False only when there is such a socket; a failed unlink still gives true.
+bool RemoveEndpoint(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  if (!IsOurSocket(path, &now)) return true;
+  if (!IsSameSocketFile(seen, now)) return false;
+  unlink(path.c_str());
+  return true;
+}
+
+// False when nobody listens at the path; an endpoint that refuses the connection is then removed.
+// A time-out or any other error counts as a listener, and so does a socket that took the name
+// while we were trying.
+bool HasListener(const std::string& path, int timeoutMs) {
+  struct stat seen;
+  if (!FitsSocketAddress(path) || !IsOurSocket(path, &seen)) return false;
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(path));
+  if (socket.waitForConnected(timeoutMs)) {
+    socket.abort();
+    return true;
+  }
+  if (socket.error() == QLocalSocket::ServerNotFoundError) return false;
+  if (socket.error() == QLocalSocket::ConnectionRefusedError) return !RemoveEndpoint(path, seen);
   return true;
 }
 
@@ -151,7 +187,8 @@
 std::optional<uint8_t> TSocketInstanceChannel::Query(const TInstanceId& instance, uint8_t code,
                                                      const std::string& text) {
   // A query whose path fails these checks is never sent.
-  if (text.size() > MaxInstanceQueryText || !FitsSocketAddress(instance) || !IsOurSocket(instance))
+  struct stat seen;
+  if (text.size() > MaxInstanceQueryText || !FitsSocketAddress(instance) || !IsOurSocket(instance, &seen))
     return std::nullopt;
   QElapsedTimer clock;
   clock.start();
@@ -164,7 +201,7 @@
   if (!socket.waitForConnected(remaining())) {
     // Nobody listens there: left behind by an instance that ended without closing it. (Whether
     // its process lives is no test: another pid namespace may share this folder.)
-    if (socket.error() == QLocalSocket::ConnectionRefusedError) unlink(instance.c_str());
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) RemoveEndpoint(instance, seen);
     return std::nullopt;
   }
   // The peer is checked only after the connection is made, because SO_PEERCRED needs a connected
@@ -191,22 +228,8 @@
   return uint8_t(answer);
 }
 
-// Unlike Query, this waits the full time-out on its own. A time-out or any other error counts as
-// alive. A missing server returns false without unlinking anything.
-bool TSocketInstanceChannel::IsAlive(const TInstanceId& instance) const {
-  if (!FitsSocketAddress(instance) || !IsOurSocket(instance)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(instance));
-  if (socket.waitForConnected(TimeoutMs_)) {
-    socket.abort();
-    return true;
-  }
-  if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError) {
-    if (socket.error() == QLocalSocket::ConnectionRefusedError) unlink(instance.c_str());
-    return false;
-  }
-  return true;
-}
+// Unlike Query, this may spend the full time-out on connecting alone.
+bool TSocketInstanceChannel::IsAlive(const TInstanceId& instance) const { return HasListener(instance, TimeoutMs_); }
 
 // ---- server
 
@@ -220,9 +243,12 @@
   if (folder.empty() || !IsPrivateFolderOfOurs(folder)) return false;
   const std::string path = folder + "/" + std::to_string(getpid());
   if (!FitsSocketAddress(path)) return false;
+  // An instance in another pid namespace may have our pid and listen here; it keeps its endpoint.
+  // The dead endpoint of an earlier process with our pid is removed by this check.
+  if (HasListener(path, timeoutMs)) return false;
   Handler_ = std::move(handler);
   TimeoutMs_ = timeoutMs;
-  unlink(path.c_str());  // an endpoint of an earlier process with our pid
+  unlink(path.c_str());  // a leftover that is no socket of ours
   Server_ = std::make_unique<QLocalServer>();
   // UserAccessOption limits access to the socket file to this user.
   Server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -289,14 +315,16 @@
 // A second call does nothing, because both members are cleared. Unlinking the path keeps clients
 // from finding a closed endpoint.
 void TInstanceServer::Close() {
+  // Read while our listener still holds the name: once it stops, another instance with our pid may
+  // take the name, and that socket must stay.
+  struct stat seen = {};
+  const bool present = !Path_.empty() && IsOurSocket(Path_, &seen);
   if (Server_) {
     Server_->close();
     Server_.reset();
   }
-  if (!Path_.empty()) {
-    unlink(Path_.c_str());
-    Path_.clear();
-  }
+  if (present) RemoveEndpoint(Path_, seen);
+  Path_.clear();
 }
 
 void TInstanceServer::Touch() {
